The tests for the creation time of version 1 UUIDs should cover its exact limits. Before 1970, they try only the all-zero timestamp, centuries too early, and no test looks at the start of 1970 itself. A cutoff misplaced by days or years could go unnoticed. Please check the first tick of 1970, the tick just before it, both sides of a whole-second boundary and the full date and time of the latest possible timestamp. The SQL functions should be checked with standard and compressed text, and the record routine at the start of 1970.

The present check for a creation time before 1970 uses one UUID, "00000000-0000-1000-8000-000000000000". Its timestamp is zero, which in RFC 4122 means October 1582. Both uuid1timestamp and uuid1comprtimestamp must answer it with null, and the comment explains why: the unsigned count wraps into a year the server cannot hold. That proves the wrap is refused somewhere, but it says little about where refusal begins. An implementation that refused everything before 1971 would satisfy it as well.

The exact limit is easy to write down. A version 1 timestamp counts ticks of 100 nanoseconds, and the start of 1970 in UTC is tick 122192928000000000, or 0x1b21dd213814000. Split into the UUID's fields with version digit 1, that is "13814000-1dd2-11b2-8000-000000000000". The tick before it differs only in the first field, which becomes 13813fff. I give these two texts names, because the first is needed in two tests and the pair only makes sense when explained together.

For the first text, the count since 1970 is zero, so the result must be 1970-01-01 00:00:00. For the second, the unsigned subtraction gives the largest 64-bit value. Divided by ten million, this is 1844674407370 seconds, which lands beyond the year 60000. That is even further out than the wrapped value of the all-zero timestamp, so the server's range must exclude it too. The present lines exercise only the all-zero text. The new loop passes both texts through the standard and the compressed function and expects null for each of them, so the existing check is kept.

The second limit is the whole second. A timestamp whose fraction is below half a second gives the same answer whether the code truncates or rounds to nearest, so it cannot tell the two apart. The last tick of a second can. Adding 9999999 ticks to the start of 1970 gives a first field of 1419d67f, and truncation must still report 00:00:00 where rounding would report 00:00:01. One tick more, 1419d680, must report 00:00:01. Together the two cases pin the step from both sides.

At the far end, the text with all 60 time bits set is described by the present comment only as lying in 5236. The largest timestamp minus the 1970 offset is 103072857660 whole seconds and a fraction of .6846975, which works out to 5236-03-31 21:21:00 in UTC. Expecting the full value catches lost precision in a large count, and because the fraction is above one half, it guards against rounding a second time.

Comparing six tm fields by hand for each case would bury the table, so I want a helper that turns a result into one line of text. It decodes the timestamp, notes whether timestamp_time has a remainder below one second, releases the buffer and formats the date with strftime. A leftover fraction is appended as words, so the comparison fails visibly instead of hiding it. Null becomes "<null>", which lets a wrongly refused case fail with a readable message rather than crash the test. I could have reused decoded directly, but then every case would have to handle null and the release itself.

The new cases belong in the UuidTime fixture, since creation times come out in local time and the fixture sets the zone to UTC. Without it, the expected hours would depend on the machine. I leave zones west of UTC alone: there the start of 1970 falls on a local date in 1969, and how the entry points treat that would have to be checked first.

The record routine needs its own case because, as the comment there says, it has no range limit and lets earlier times wrap into a far future. For the start of 1970 the count is zero and not wrapped, so tm_year must be 70. That tm comes from malloc, so the new lines give it back with std::free before the pointer is reused for the all-zero UUID. No program code has to change for any of this.

@@ -250,6 +250,22 @@
     return tm;
 }
 
+// A version 1 timestamp counts ticks of 100 nanoseconds from 1582. These two hold the tick at
+// which 1970 begins in UTC and the tick just before it.
+constexpr const char* kUnixEpoch = "13814000-1dd2-11b2-8000-000000000000";
+constexpr const char* kBeforeUnixEpoch = "13813fff-1dd2-11b2-8000-000000000000";
+
+// Gives a result as date and time, or "<null>", and releases it.
+std::string time_text(ISC_TIMESTAMP* t) {
+    if (t == nullptr) return "<null>";
+    const std::tm tm = decoded(t);
+    const bool whole = t->timestamp_time % 10000 == 0;
+    testing_alloc::release(t);
+    char out[32];
+    const std::size_t n = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(out, n) + (whole ? "" : " and a fraction");
+}
+
 // Creation times come out in local time, so these tests fix the zone to UTC. TZ belongs to the
 // whole process and is put back afterwards, even when a test fails.
 class UuidTime : public ::testing::Test {
@@ -299,9 +315,10 @@
 
     // Made before 1970, the unsigned count wraps into a year the server cannot hold (it would
     // fail the whole statement): SQL NULL. The latest time a UUID can carry, in 5236, is kept.
-    const char* before_1970 = "00000000-0000-1000-8000-000000000000";
-    EXPECT_EQ(uuid1timestamp(before_1970), nullptr);
-    EXPECT_EQ(uuid1comprtimestamp(text(compressuuid, before_1970).c_str()), nullptr);
+    for (const char* s : {"00000000-0000-1000-8000-000000000000", kBeforeUnixEpoch}) {
+        EXPECT_EQ(uuid1timestamp(s), nullptr) << s;
+        EXPECT_EQ(uuid1comprtimestamp(text(compressuuid, s).c_str()), nullptr) << s;
+    }
     // After the version digit 1, all 60 bits of the time are set.
     t = uuid1timestamp("ffffffff-ffff-1fff-8000-000000000000");
     ASSERT_NE(t, nullptr);
@@ -314,6 +331,24 @@
         EXPECT_EQ(uuid1timestamp(s), nullptr) << s;
         const std::string compr = text(compressuuid, s);
         EXPECT_EQ(uuid1comprtimestamp(compr.c_str()), nullptr) << s;
+    }
+}
+
+// The first and the last time that come out, and the step from one second to the next. A fraction
+// above one half tells dropping it from rounding.
+TEST_F(UuidTime, CreationTimeLimits) {
+    struct Case {
+        const char* s;
+        const char* expect;
+    } cases[] = {
+        {kUnixEpoch, "1970-01-01 00:00:00"},
+        {"1419d67f-1dd2-11b2-8000-000000000000", "1970-01-01 00:00:00"},  // 9999999 ticks later
+        {"1419d680-1dd2-11b2-8000-000000000000", "1970-01-01 00:00:01"},
+        {"ffffffff-ffff-1fff-8000-000000000000", "5236-03-31 21:21:00"},  // and .6846975
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(time_text(uuid1timestamp(c.s)), c.expect) << c.s;
+        EXPECT_EQ(time_text(uuid1comprtimestamp(text(compressuuid, c.s).c_str())), c.expect) << c.s;
     }
 }
 
@@ -343,6 +378,12 @@
     EXPECT_EQ(tm->tm_year, 98);
     // This tm comes from malloc and goes back through free, unlike the ISC_TIMESTAMP results,
     // which go through testing_alloc::release.
+    std::free(tm);
+    // At the start of 1970 the count is zero and has not wrapped.
+    guid_to__uuid(kUnixEpoch, &u);
+    tm = get__uuid_timestamp(&u);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->tm_year, 70);
     std::free(tm);
     // Before 1970 the unsigned count wraps into a far future rather than failing.
     guid_to__uuid("00000000-0000-1000-8000-000000000000", &u);
